On the alert log sheet, a period whose start is later than its end goes to the grid backwards, which probably finds nothing and looks like an empty log. The sheet should read such a period in the right order and show the corrected dates in its fields.

ue_select takes ldt_fr_tm from em_fr_tm and ldt_to_tm from em_to_tm through period_bound, and it never compares the two fields. If em_fr_tm shows 2024-03-05 14:00:00 and em_to_tm shows 2024-03-05 09:00:00, the lower bound is read from the 14:00:00 field and the upper bound from the 09:00:00 field. The object's statement probably selects rows between the two bounds, so it finds none. The user cannot tell that result from a quiet morning in the log.

I put the period in order at the top of ue_select, before period_bound reads either field. Swapping only the two Value variables would also correct the retrieve, but the sheet would then show a period other than the one it reads. The file's opening comment says that a retrieve uses whatever the controls show, and I want to keep that true, so I exchange the texts in the fields themselves. With the example above, em_fr_tm then shows 09:00:00, em_to_tm shows 14:00:00, and the bounds are read from those corrected fields.

I compare the texts rather than the results of period_bound, because I would have to check what it returns for an empty field. A date-time EditMask shows its value in the mask's layout. Here that layout runs from year to second in fixed widths, so string order is also time order. An invalid date shows as an empty text, which would sort before any real date, so I require ls_to_tm to be non-empty. An empty ls_fr_tm needs no check of its own, since no text is less than an empty one.

Equal bounds and a period already in order leave the fields untouched. A script's set_text raises no modified event, so the exchange cannot start a second retrieve. Committing the message text also triggers ue_select, so it corrects the period too. A test should pin down the reversed example, with both the field texts and the arguments handed over, as well as equal bounds and one empty field on either side.

@@ -3,7 +3,8 @@
  * conditions. create() lays out the controls and ties the message field to a reload, open() writes
  * the default period into the two date fields, and ue_select() reads all four conditions and hands
  * them to the grid in one retrieve. The controls themselves hold the state, so a retrieve uses
- * whatever they show at that moment.
+ * whatever they show at that moment. A period entered backwards is the one thing ue_select()
+ * corrects: it exchanges the two date fields first, so the sheet still shows what it reads.
  */
 #include "halvard/instance/w_ins_alert_log.h"
 
@@ -64,6 +65,18 @@
 }
 
 void w_ins_alert_log::ue_select() {
+  // The two dates may be entered in either order. Their mask runs from the year down to the second
+  // in fixed widths, so the texts compare as the moments do. An empty field is no moment: the
+  // period then stays as it was entered.
+  const std::string ls_fr_tm = em_fr_tm.text();
+  const std::string ls_to_tm = em_to_tm.text();
+  if (!ls_to_tm.empty() && ls_to_tm < ls_fr_tm) {
+    // The fields themselves are exchanged, not just the bounds: 14:00:00 to 09:00:00 of one day
+    // becomes 09:00:00 to 14:00:00 on the sheet too.
+    em_fr_tm.set_text(ls_to_tm);
+    em_to_tm.set_text(ls_fr_tm);
+  }
+
   const Value ldt_fr_tm = period_bound(em_fr_tm);
   const Value ldt_to_tm = period_bound(em_to_tm);
   // The box travels as the number 1 or 0, third in the argument list; retrieve arguments go by
